The tests of the comment-file helpers leave part of the declared behaviour unchecked. Nothing pins which characters a comment name may not hold, or the path a species stores for its comment. The text copy is tested with a link at an own file, but not with a link at a file the user keeps. A slip there could store a path that leads to another comment, or write over a file outside the working folder. Please cover these rules, including an own-file link that leads outside the working folder. The program itself stays as it is.

The comment at the head of the file says what the tests cover: name characters, blank trimming, free temporary names, the parts of stored comment paths, comment file names and the text copy. The header under test declares more than that. IsValidCommentName and StoredCommentFileName are both part of the comment-file contract, and neither has a check here. CopyTextFile also has a default link policy, AtLink::FollowInsideWorkingFolder, and the link test at the end of the file passes AtLink::Replace instead.

These gaps belong together, because they follow one comment from its name to its file. The name is checked, it becomes a path that the species keeps, that path is taken apart again later, and the text is copied to or from the file. If any of these steps drifts, the user probably finds the wrong comment or none at all. I therefore treat them as one piece of work and leave the species-name and temporary-name tests alone.

For the comment name, the declaration refuses five characters: the backslash, the slash, the dot, the blank and the colon. I try each one as the first, a middle and the last character, and also alone. With the colon, that gives ":ab", "a:b", "ab:" and ":", and each must be refused. A check that looked only at one end, or that forgot one character of the five, would pass a test with a single bad example but fails this one.

The comment-name rule is easily confused with the species-name rule, since both take a name and answer true or false. So I run one text through both. "Mite (red), sp. #2" holds only printable ASCII, so IsValidName accepts it, while its blanks and its dot make IsValidCommentName refuse it. If somebody later made one function call the other, this pair would show it at once.

I leave two inputs out of the name test on purpose. The declaration speaks only of characters, and the length limit is the separate constant COMMENT_NAME_MAX_CHARS, so I do not claim what IsValidCommentName says about a name that is too long. I do not pin the empty name either, because CommentFilePath already answers an empty name with an empty path. A test should not settle a question that the declaration does not settle itself.

For the stored name, the declaration says that it is the comment file's path, relative to the options' base directory where the file lies under it. The fixture sets BaseDirectory to "/work/base" and SpeciesDirectory to "/work/base/param", so "tempins" must be stored as "param/tempins.cmt". At present no check looks at this value, so a version that returned the full "/work/base/param/tempins.cmt" would go unnoticed. With the new test that version fails on its first case.

The more interesting cases are the ones where the file does not lie under the base directory. With the species directory at "/work/other/param", the full path "/work/other/param/tempins.cmt" has to stay. The directory "/work/base2/param" is the trap: its text begins with "/work/base", but it is a sibling folder and not a child. A comparison of plain text prefixes would cut this path wrongly, so the case earns its place in the table.

I also want the stored name and SplitCommentPath checked against each other, because one writes what the other reads. Each of the valid names "tempins", "x" and "a_b-1" goes through StoredCommentFileName and back, and must return as the same name with the directory "/work/base/param". Separate expectations for each function could be changed one at a time until they no longer agree. The round trip prevents that for a species directory under the base directory, and I claim it only there, because SplitCommentPath puts a folder without a drive letter under the base directory.

The same test shows why the dot is refused in a comment name. "notes.old" would be stored as "param/notes.old.cmt", and SplitCommentPath ends the name at the first dot after the first character, so only "notes" comes back. This is the present and documented behaviour, so I record it as the reason for the rule and not as something to repair. A reader who wonders about the strict name check then finds the answer beside it.

For the copy, the default policy concerns files that the user keeps. A link to a regular file inside the working folder is written through and stays a link, and any other link is refused with nothing written. I make the temporary folder the working folder with InFolder, as the existing link test does. A source holding "comment" is then copied to inside.cmt, a link to real.cmt. Afterwards inside.cmt must still be a link, and real.cmt must hold "comment" in place of "older and longer text".

The refusals need a second TempDir, because the target has to lie outside the working folder. One link leads to real.cmt in that second folder, and the other names missing.cmt, which does not exist. In both cases the copy must return false and give a reason, and the link must still name the same target. After both rounds the outside file must still hold "stays", and missing.cmt must not have been created. The dangling link matters because an ordinary open for writing would follow it and create the file.

I check only that the reason is not empty, and do not compare its wording. The declaration of CopyTextFile promises a reason but does not fix its text, and the safety of the user's files rests on the state of the disk. The return value, the link, its target and the files' contents are what I want pinned. Matching a whole sentence would only make a later improvement of the message harder.

The existing test for AtLink::Replace uses a link whose target is species.par in the same folder. With the default policy tested as well, the two policies should also be compared on a link that leads outside. The default refuses such a link, while Replace must put a new file in its place and leave the outside file alone. So I add cc1.ccc, a link to a species.par in a second folder that holds "outside". After the copy, cc1.ccc must be a plain file with "comment", and the outside file must still hold "outside".

Two comments have to change with this. The head of the file should name the comment-name check, the stored names and the links, or it would understate the coverage. The fixture's comment speaks of both tests below, which is no longer right once the fixture serves four tests. No present check is dropped or weakened, and everything I call is declared in the headers the file already includes or is in the standard library, so no new include is needed.

@@ -1,5 +1,6 @@
-// Tests of the species-name and comment-file helpers: name characters, blank trimming, free
-// temporary names, the parts of stored comment paths, comment file names and the text copy.
+// Tests of the species-name and comment-file helpers: the characters of species and comment names,
+// blank trimming, free temporary names, the parts of stored comment paths, comment file names and
+// the form a species stores them in, and the text copy with the links it may meet.
 #include "foundation/textfileutilities.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
         TrimBlanks(text);
         EXPECT_EQ(text, c.trimmed) << c.text;
     }
+}
+
+// A comment name becomes one part of a path, so both separators, the dot, the blank and the colon
+// are refused wherever they stand: as the first, a middle, the last or the only character.
+TEST(TextFileUtilities, CommentNamesRefuseWhatDividesAPath) {
+    for (const char* name : {"tempins", "x", "MITE2", "a_b-1"}) EXPECT_TRUE(IsValidCommentName(name)) << name;
+    for (const char refused : {'\\', '/', '.', ' ', ':'}) {
+        const std::string mark(1, refused);
+        const std::string names[] = {mark + "ab", "a" + mark + "b", "ab" + mark, mark};
+        for (const std::string& name : names) EXPECT_FALSE(IsValidCommentName(name)) << "\"" << name << "\"";
+    }
+    // The rule of species names is another one: it lets the blank and the dot pass.
+    EXPECT_TRUE(IsValidName("Mite (red), sp. #2"));
+    EXPECT_FALSE(IsValidCommentName("Mite (red), sp. #2"));
 }
 
 // The first half runs while the folder is empty, so each accepted case gets number 0. The second
@@ -124,7 +139,7 @@
 class CommentPaths : public ::testing::Test {
 protected:
     // SetUp runs after the members are built, so scoped already has the address of options when
-    // these folders are filled in. The expected paths of both tests below are built from them.
+    // these folders are filled in. The expected paths of the tests below are built from them.
     void SetUp() override {
         options.BaseDirectory = "/work/base";
         options.SpeciesDirectory = "/work/base/param";
@@ -180,6 +195,42 @@
         {.name = "tempins", .extension = "", .path = ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CommentFilePath(c.name, c.extension), c.path) << c.name;
+}
+
+// The stored name leaves out the base directory only where the comment file lies under it.
+// "/work/base2" begins with the same text as the base directory but is a folder beside it, so the
+// path there stays whole.
+TEST_F(CommentPaths, StoredNameIsRelativeOnlyUnderTheBaseDirectory) {
+    struct Case {
+        const char* speciesDirectory;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {.speciesDirectory = "/work/base/param", .stored = "param/tempins.cmt"},
+        {.speciesDirectory = "/work/base/a/b", .stored = "a/b/tempins.cmt"},
+        {.speciesDirectory = "/work/other/param", .stored = "/work/other/param/tempins.cmt"},
+        {.speciesDirectory = "/work/base2/param", .stored = "/work/base2/param/tempins.cmt"},
+    };
+    for (const Case& c : cases) {
+        options.SpeciesDirectory = c.speciesDirectory;
+        EXPECT_EQ(StoredCommentFileName("tempins"), c.stored) << c.speciesDirectory;
+    }
+}
+
+// What StoredCommentFileName writes, SplitCommentPath reads: a valid name comes back whole, with
+// the species directory it was stored for.
+TEST_F(CommentPaths, AValidNameComesBackFromItsStoredPath) {
+    LQRSstring directory;
+    for (const char* name : {"tempins", "x", "a_b-1"}) {
+        ASSERT_TRUE(IsValidCommentName(name)) << name;
+        const std::string stored = StoredCommentFileName(name);
+        directory = "unchanged";
+        EXPECT_EQ(SplitCommentPath(stored, directory), name) << stored;
+        EXPECT_EQ(directory, "/work/base/param") << stored;
+    }
+    // A name with a dot would come back cut at the dot, which is why it is not a valid one.
+    EXPECT_FALSE(IsValidCommentName("notes.old"));
+    EXPECT_EQ(SplitCommentPath(StoredCommentFileName("notes.old"), directory), "notes");
 }
 
 // The bytes are copied unchanged: CRLF and LF line ends may be mixed, and a last line without an
@@ -259,6 +310,37 @@
     }
 }
 
+// Copied into a file the user keeps (the default), a link to a regular file inside the working
+// folder is written through and stays a link. A link that leads outside that folder or to no file
+// is refused, and neither the link nor what it names is changed.
+TEST(TextFileUtilities, CopyTextFileFollowsALinkOnlyInsideTheWorkingFolder) {
+    TempDir dir;
+    TempDir outside;
+    testfiles::InFolder working(dir.path());
+    WriteFile(dir / "source.cmt", "comment");
+    WriteFile(dir / "real.cmt", "older and longer text");
+    WriteFile(outside / "real.cmt", "stays");
+
+    std::filesystem::create_symlink("real.cmt", dir / "inside.cmt");
+    EXPECT_TRUE(CopyTextFile(dir / "source.cmt", dir / "inside.cmt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "inside.cmt"));
+    EXPECT_EQ(ReadFile(dir / "real.cmt"), "comment");
+
+    const std::string refused[] = {outside / "real.cmt", "missing.cmt"};
+    for (const std::string& target : refused) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(dir / "link.cmt");
+        std::filesystem::create_symlink(target, dir / "link.cmt");
+        std::string reason;
+        EXPECT_FALSE(CopyTextFile(dir / "source.cmt", dir / "link.cmt", &reason));
+        EXPECT_FALSE(reason.empty());
+        ASSERT_TRUE(std::filesystem::is_symlink(dir / "link.cmt"));
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "link.cmt").string(), target);
+    }
+    EXPECT_EQ(ReadFile(outside / "real.cmt"), "stays");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.cmt"));
+}
+
 // Copied into a file of the program's own (the comment editor's working copy), a link put in its
 // place is replaced and the file it leads to is left as it was.
 TEST(TextFileUtilities, CopyTextFileIntoAnOwnFileReplacesALink) {
@@ -274,6 +356,15 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "cc0.ccc"));
     EXPECT_EQ(ReadFile(dir / "cc0.ccc"), "comment");
     EXPECT_EQ(ReadFile(dir / "species.par"), "species");
+
+    // A link that leads outside the working folder is not refused here but replaced just the same.
+    TempDir outside;
+    WriteFile(outside / "species.par", "outside");
+    std::filesystem::create_symlink(outside / "species.par", dir / "cc1.ccc");
+    ASSERT_TRUE(CopyTextFile(dir / "notes.cmt", dir / "cc1.ccc", nullptr, AtLink::Replace));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "cc1.ccc"));
+    EXPECT_EQ(ReadFile(dir / "cc1.ccc"), "comment");
+    EXPECT_EQ(ReadFile(outside / "species.par"), "outside");
 }
 
 }  // namespace
